The Mutex tests look at contention almost entirely from the holder's side: the testing thread takes the lock and a short-lived object on another thread is refused. Nothing asks what the refused object may do afterwards, and only one waiter ever blocks in Enter, on a lock held once. Extend the tests so that the testing thread also meets a lock held elsewhere, including through an object named by its Constructor. They should also show that a refusal is not a hold, that a waiter stays out until the last hold goes, and that several contenders enter one at a time.

Mutex promises a lock that is shared by name and counted per object. The tests check the sharing with FreeElsewhere, which starts a thread, makes a Mutex there and stores what its TryEnter returns. That answers whether the lock is free, but it says nothing about the object that asked, because that object ends together with its thread. The refused side of the contract is therefore seen only as a single false.

The gap matters because a refusal is where the counting can go wrong quietly. The header says that each successful TryEnter or Enter is one hold, and that Leave raises RuntimeException when the object holds none. An implementation that counted the attempt before it knew the answer would break both statements. In HoldsOfOneObjectAreCounted, the EXPECT_THROW on Leave only follows holds that were really taken and given back, so it would not notice.

Take that faulty implementation as the first example. After a refused TryEnter its count is 1 where it should be 0. Under the present checks the refused object simply disappears inside FreeElsewhere, the result is still false, and the tests probably pass. With the refused object kept alive on the testing thread, the next Leave finds a count of 1 and does not throw, so the EXPECT_THROW fails right at the fault. With a correct count of 0, Leave throws and the check passes.

To get there I need the mirror image of FreeElsewhere: a lock held by another thread for as long as a test wants. It has to be a real second thread, because the header says that on Windows ownership is the thread's. A second Mutex of the same name on the testing thread would probably be let in there and refused on other platforms, so a check built on it would depend on the system.

HolderElsewhere does this with a thread and two promises. The thread makes its own Mutex, calls TryEnter, reports the answer through the first promise and then waits for the second. The constructor blocks until the answer arrives, so a test never has to sleep and hope that the holder is in place. The destructor fulfils the second promise and joins, and the thread's Mutex gives its hold back as it is destroyed, on the thread that took it.

I use TryEnter rather than Enter inside the holder on purpose. If an earlier step of a test left the lock taken, Enter would block the helper thread and the constructor with it, and the run would hang. With TryEnter the problem shows up as Holds() being false, and an ASSERT_TRUE stops the test at once. I could have written the thread out in each test, as EnterWaitsForTheHolder does for its waiter, but two tests need the same handshake, and its ordering is the part that is easy to get wrong.

In HoldsOfOneObjectAreCounted the new block goes after the unbalanced Leave has been checked, when the object's count is 0 and the lock is free. While the holder exists, TryEnter must return false, Leave must throw, and FreeElsewhere must still return false, so the failed Leave has not released somebody else's lock. Once the holder is gone, one TryEnter and one Leave must make the lock free again. That last step also catches a refusal that leaves a stray count behind.

EnterWaitsForTheHolder has its own weak spot: its holder has a single hold, so its one Leave is also the last. The counted test does check that one remaining hold keeps a TryEnter out, but not that it keeps a thread out that is already blocked in Enter. I give the holder a second hold through Enter, which the header allows for the object that already has the lock.

This is the second example. Suppose the first Leave released the platform's lock although one hold was left. At present there is only one Leave, entered becomes true after it, and the test passes. With two holds, the first Leave is followed by another 200 ms pause and a second EXPECT_FALSE(entered). The faulty version would let the waiter in during that pause, so entered would be true and the check would fail. A correct version keeps entered false until the second Leave, and the existing join and EXPECT_TRUE then hold as before. A slow machine cannot cause a false failure here, since the waiter may not enter before that point however long it takes.

One waiter also says nothing about several threads competing for the lock. In the new test, four contenders each go through Enter and Leave ten times, starting while the testing thread holds the lock. Until the testing thread leaves, entries must be 0. Afterwards it must reach 40, and overlaps must stay 0. The overlap check is an atomic counter called inside, which is raised after Enter and lowered before Leave; any thread that finds it above 0 has met another one inside. I keep the counters atomic so that a broken lock gives a wrong number rather than undefined behaviour. The rounds are few because Enter may poll on some platforms, which I would still have to check.

The object made from the class record gets the same treatment. Its test checks that TryEnter raises before the object is named and succeeds after Constructor(name). Now the naming happens while another thread holds that lock. Constructor must not throw, since creating and naming do not take the lock, and TryEnter must return false, which shows that the object is bound to the same lock as everyone else with that name. When the holder ends, the existing TryEnter succeeds as it did.

None of this needs a change to Mutex, because each expectation follows from what its header states. The existing checks keep their meaning, and the only new dependencies are the standard headers for futures, std::move and std::vector. The price is one more 200 ms pause, which I accept because that check can only work by giving the waiter time to go wrong. Crossing a process boundary stays a matter for another kind of test, since these threads all live in one program.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/ClassRecord.h"
 #include "framework/Exceptions.h"
@@ -32,6 +35,34 @@
     return taken;
 }
 
+// A hold that is not this thread's: a thread of its own takes the lock, with a Mutex of its own,
+// and keeps it until this object is destroyed. Once constructed, Holds tells whether it was taken.
+class HolderElsewhere {
+public:
+    explicit HolderElsewhere(const String& name) {
+        std::promise<bool> taken;
+        auto answer = taken.get_future();
+        thread_ = std::thread(
+            [name, taken = std::move(taken), released = release_.get_future()]() mutable {
+                auto mutex = New<Mutex>(name);
+                taken.set_value(mutex->TryEnter());
+                released.wait();
+            });
+        holds_ = answer.get();
+    }
+    ~HolderElsewhere() {
+        release_.set_value();
+        thread_.join();
+    }
+
+    bool Holds() const { return holds_; }
+
+private:
+    std::promise<void> release_;
+    std::thread thread_;
+    bool holds_ = false;
+};
+
 TEST(Mutex, OneHolderAtATime) {
     const String name = LockName("OneHolderAtATime");
     auto mutex = New<Mutex>(name);
@@ -73,6 +104,18 @@
     EXPECT_TRUE(FreeElsewhere(name));
     EXPECT_THROW(mutex->Leave(), fw::RuntimeException);
 
+    // A refused TryEnter is no hold: it leaves nothing to give back, then or later.
+    {
+        HolderElsewhere holder(name);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_FALSE(mutex->TryEnter());
+        EXPECT_THROW(mutex->Leave(), fw::RuntimeException);
+        EXPECT_FALSE(FreeElsewhere(name)) << "the holder must keep its lock";
+    }
+    EXPECT_TRUE(mutex->TryEnter());
+    mutex->Leave();
+    EXPECT_TRUE(FreeElsewhere(name));
+
     // Destruction gives back every hold that remains.
     mutex->Enter();
     mutex->Enter();
@@ -84,6 +127,7 @@
     const String name = LockName("EnterWaits");
     auto holder = New<Mutex>(name);
     ASSERT_TRUE(holder->TryEnter());
+    holder->Enter(); // a second hold: only the second Leave may let the waiter in
 
     std::atomic<bool> entered = false;
     std::thread waiter([&] {
@@ -95,8 +139,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(entered);
     holder->Leave();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(entered) << "one hold is left";
+    holder->Leave();
     waiter.join();
     EXPECT_TRUE(entered);
+}
+
+TEST(Mutex, ContendersEnterOneAtATime) {
+    constexpr int kContenders = 4;
+    constexpr int kRounds = 10;
+    const String name = LockName("Contenders");
+    // Held here while the contenders start, so that they meet at a taken lock.
+    auto gate = New<Mutex>(name);
+    ASSERT_TRUE(gate->TryEnter());
+
+    std::atomic<int> inside = 0;
+    std::atomic<int> overlaps = 0;
+    std::atomic<int> entries = 0;
+    std::vector<std::thread> contenders;
+    for (int i = 0; i < kContenders; ++i) {
+        contenders.emplace_back([&] {
+            auto mutex = New<Mutex>(name);
+            for (int round = 0; round < kRounds; ++round) {
+                mutex->Enter();
+                if (inside.fetch_add(1) != 0) {
+                    ++overlaps;
+                }
+                ++entries;
+                std::this_thread::yield();
+                inside.fetch_sub(1);
+                mutex->Leave();
+            }
+        });
+    }
+    EXPECT_EQ(entries.load(), 0);
+    gate->Leave();
+    for (auto& contender : contenders) {
+        contender.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(entries.load(), kContenders * kRounds);
+    EXPECT_TRUE(FreeElsewhere(name));
 }
 
 TEST(Mutex, KnownByItsClassRecordAndNamedByConstructor) {
@@ -111,7 +195,13 @@
     EXPECT_THROW(mutex->TryEnter(), fw::RuntimeException);
     EXPECT_THROW(mutex->Constructor(""), fw::RuntimeException);
     const String name = LockName("ByRecord");
-    mutex->Constructor(name);
+    {
+        // Naming works while the lock is held elsewhere, and binds to that very lock.
+        HolderElsewhere holder(name);
+        ASSERT_TRUE(holder.Holds());
+        mutex->Constructor(name);
+        EXPECT_FALSE(mutex->TryEnter());
+    }
     EXPECT_TRUE(mutex->TryEnter());
     EXPECT_FALSE(FreeElsewhere(name));
     mutex->Leave();
